The Qt event pump tests check a single wake-up before a wait, a wait that runs to its deadline, and posted events that arrive one at a time. Some promises of the pump have no check. A second wake-up after the first has been used must also end its wait early. A wait of zero must return without a long sleep and still deliver several events that are already posted. A timer that runs out must end the wait early. Please cover these cases, keeping every existing check and its limits, so that a regression shows up here and not in a waiting loader command.

The contract of `QtEventPump::Process()` is short: it handles pending events, then sleeps until a new event, a `Wake()` or `maxWait`, whichever comes first. A waiting loader command depends on this, because the pump is what keeps its thread's Qt events flowing while it waits for a reply. The present cases touch each part of the contract once, with one wake-up, one deadline of 100 ms and one `QEvent::User` at a time.

The first gap is repetition. `AWakeBeforeProcessIsNotLost` calls `pump.Wake()` once and expects `Process(1000ms)` to take less than 900 ms. An event dispatcher probably keeps some pending state for a wake-up and has to reset it once the wake-up is consumed. If that reset went wrong, the first wake-up would still work and the second would vanish. With such a fault the present case passes, because it never sends a second `Wake()`. When the case wakes and waits again, the second `Process(1000ms)` sleeps for about 1000 ms and fails the 900 ms limit.

The second gap is a `maxWait` of zero. It is the natural boundary value for a caller whose time has just run out, and the contract gives it a clear meaning: handle what is pending and do not sleep. I want to check this once with nothing posted by the test and once with events posted beforehand. Three events are better than one here, because a pump that hands over a single event per call would satisfy the present expectation of `receiver.delivered` being 1. With three posted, that pump leaves `delivered` at 1 where the new case expects 3.

The third gap is a timer. A posted event and an expired timer are both events to the application, but the dispatcher gets to them by different routes: a posted event wakes it, whereas a timer has to be included when it works out how long to sleep. A pump could therefore pass every posted-event check and still sleep past a timer. A single-shot `QTimer` of 50 ms inside waits of 1000 ms shows the difference. A correct pump returns after roughly 50 ms with `fired` at 1, and one that only looks at timers after its full sleep takes about 1000 ms.

All of these cases need the same measurement, and the present ones already spell it out by hand: take `Clock::now()`, call `Process()`, subtract. Copying those lines four more times would bury the point of each case, so I put the measurement into the fixture as `TimeProcess`, which returns the duration of one `Process()` call. The wake-up, deadline and posted-event cases switch to it with their limits unchanged: 900 ms for the early returns, and 90 ms and 5 s around the 100 ms deadline.

Waiting for something that arrives later needs a different form. The posted-event case already loops until `receiver.delivered` reaches 2 or 5 s have passed, because one `Process()` may legitimately return before the awaited event comes. The timer case has the same need, so I turn that loop into `PumpUntil`, which takes the condition as a callable. A plain `TimeProcess(1000ms)` for the timer would be shorter, but it would fail on a harmless early return, which the contract does not rule out.

The bound in that loop keeps its present behaviour. The clock is checked before each `Process(1000ms)`, so a condition that never holds ends the loop after about 5 s, or up to one more wait beyond that. The failure then appears in the count: if the second event is never delivered, `receiver.delivered` stays at 1 and the `EXPECT_EQ` against 2 fails, exactly as it does now. One detail shifts slightly. The present duration is read after `poster.join()`, while `PumpUntil` reads the clock before the join. The poster's last action is the `postEvent` call, so this removes only the thread's exit from the figure and measures the pump more directly.

I keep the time limits generous, since these tests run in real time on machines that may be busy. For the zero wait I reuse 900 ms instead of a tight figure such as 10 ms, which a scheduling delay could exceed. The weakness is that a short unwanted sleep goes unnoticed. If zero were ever treated as no deadline at all, the case would hang instead of failing, and the test runner's own time limit would have to catch it. For the timer I set no lower limit, because Qt's default timers are coarse and may fire a little early.

I also considered checking that a consumed `Wake()` leaves the next `Process()` to sleep its full time. The contract suggests it, but a dispatcher may have a harmless source of its own ready at that moment, and the fixture already drains one such source in `SetUp()`. A lower limit there could fail with nothing wrong in the pump, so I leave it out.

The only new dependency is the `QTimer` header, which belongs to the same Qt core library as `QCoreApplication` and `QEvent`, so the build needs nothing more. The timer's connection uses the timer itself as its context object, so the callback cannot outlive it. `fired` is a plain `int`, because the timer lives on the thread that calls `Process()` and its callback runs there. Nothing in the pump has to change, since each new expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,23 @@
 class QtEventPumpTest : public ::testing::Test {
 protected:
     void SetUp() override { QCoreApplication::processEvents(); }
+
+    // How long one Process(maxWait) takes.
+    Clock::duration TimeProcess(std::chrono::milliseconds maxWait) {
+        const auto start = Clock::now();
+        pump.Process(maxWait);
+        return Clock::now() - start;
+    }
+
+    // Pumps until done() holds, giving up after about 5 s, and returns how long that took. One
+    // Process() may return before the awaited event has come.
+    template <typename Done>
+    Clock::duration PumpUntil(Done done) {
+        const auto start = Clock::now();
+        while (!done() && Clock::now() - start < 5s) pump.Process(1000ms);
+        return Clock::now() - start;
+    }
+
     QtEventPump pump;
 };
 
@@ -42,15 +60,15 @@
 
 TEST_F(QtEventPumpTest, AWakeBeforeProcessIsNotLost) {
     pump.Wake();
-    const auto start = Clock::now();
-    pump.Process(1000ms);
-    EXPECT_LT(Clock::now() - start, 900ms);
+    EXPECT_LT(TimeProcess(1000ms), 900ms);
+
+    // Nor is the next one, after the first has been used.
+    pump.Wake();
+    EXPECT_LT(TimeProcess(1000ms), 900ms);
 }
 
 TEST_F(QtEventPumpTest, ProcessReturnsByMaxWaitWhenNothingHappens) {
-    const auto start = Clock::now();
-    pump.Process(100ms);
-    const auto took = Clock::now() - start;
+    const auto took = TimeProcess(100ms);
     EXPECT_GE(took, 90ms);
     EXPECT_LT(took, 5s);
 }
@@ -70,21 +88,40 @@
 TEST_F(QtEventPumpTest, APostedEventIsDelivered) {
     Receiver receiver;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    const auto start = Clock::now();
-    pump.Process(1000ms);
+    const auto took = TimeProcess(1000ms);
     EXPECT_EQ(receiver.delivered, 1);
-    EXPECT_LT(Clock::now() - start, 900ms);
+    EXPECT_LT(took, 900ms);
 
     // Posted from another thread while the pump sleeps.
     std::thread poster([&] {
         std::this_thread::sleep_for(50ms);
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     });
-    const auto again = Clock::now();
-    while (receiver.delivered < 2 && Clock::now() - again < 5s) pump.Process(1000ms);
+    const auto tookAgain = PumpUntil([&] { return receiver.delivered >= 2; });
     poster.join();
     EXPECT_EQ(receiver.delivered, 2);
-    EXPECT_LT(Clock::now() - again, 900ms);
+    EXPECT_LT(tookAgain, 900ms);
+}
+
+TEST_F(QtEventPumpTest, AZeroWaitHandlesWhatIsPendingAndReturns) {
+    EXPECT_LT(TimeProcess(0ms), 900ms);
+
+    Receiver receiver;
+    for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    const auto took = TimeProcess(0ms);
+    EXPECT_EQ(receiver.delivered, 3);
+    EXPECT_LT(took, 900ms);
+}
+
+TEST_F(QtEventPumpTest, ATimerThatRunsOutEndsProcessEarly) {
+    int fired = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++fired; });
+    timer.start(50ms);
+    const auto took = PumpUntil([&] { return fired > 0; });
+    EXPECT_EQ(fired, 1);
+    EXPECT_LT(took, 900ms);
 }
 
 }  // namespace
